A listing pattern that contains square brackets does not find the file it names: "shot[1].png" matches "shot1.png" and misses "shot[1].png". Brackets in a pattern should stand for themselves, leaving "*" and "?" as the jokers, because brackets are common in picture names. Bracket sets such as "[ab]" consequently stop working as sets.

Wildcard passes its pattern directly to QRegularExpression::wildcardToRegularExpression, which knows three constructs: "*", "?" and "[...]" as a set of characters. The declared contract of FileSystem::matches names only "*" and "?" as jokers, so the set syntax comes in by accident. It does harm because callers also pass real file paths: the program's start-up code calls listPath with a path and returns when the result is empty, so a picture with brackets in its name is probably passed over there without a message.

With the pattern "shot[1].png", the present expression reads "[1]" as a set holding the single character 1. It therefore matches "shot1.png" and rejects "shot[1].png". The pattern "shot[1.png" is worse: its set is never closed, the expression is invalid, and hasMatch is false for any name, including "shot[1.png" itself. Once brackets are literal, each of these two patterns matches the file of its own name, and "shot[1].png" no longer matches "shot1.png".

I keep Qt's conversion and neutralise the opening bracket before it, by turning each "[" into "[[]", a set whose one member is "[". A hand-written conversion would have to repeat the anchoring and the escaping of characters such as "." and "+", and escaping one QChar at a time would break surrogate pairs. Comparing the name with the pattern first and falling back to the expression would find "shot[1].png", but it would still let "shot1.png" through and would not help "shot[1]*.png". The closing bracket needs no treatment, since outside a set it is an ordinary character.

The "*" and "*.*" shortcut and the case-insensitive option stay as they are. Anyone who relies on "[ab]" or "[!a]" as a set loses it, which follows from the contract. Tests should pin down both names against "shot[1].png", the unclosed "shot[1.png", a lone "]", a mix such as "shot[?].*", and "SHOT[1].PNG" matching "shot[1].png".

@@ -29,14 +29,26 @@
 class Wildcard {
 public:
     // "*" and "*.*" bypass the regular expression, so names without a dot match too. Any other
-    // pattern is compiled once with case ignored, so "*.PNG" matches "shot.png".
+    // pattern is compiled once with case ignored, so "*.PNG" matches "shot.png". Only "*" and "?"
+    // are jokers: "shot[1].png" matches the file of that name, not "shot1.png".
     explicit Wildcard(const QString& pattern)
         : m_all(pattern == QLatin1String("*.*") || pattern == QLatin1String("*")),
-          m_re(m_all ? QString() : QRegularExpression::wildcardToRegularExpression(pattern),
+          m_re(m_all ? QString()
+                     : QRegularExpression::wildcardToRegularExpression(literalBrackets(pattern)),
                QRegularExpression::CaseInsensitiveOption) {}
     bool matches(const QString& name) const { return m_all || m_re.match(name).hasMatch(); }
 
 private:
+    // wildcardToRegularExpression also reads "[...]" as a set of characters, and an unclosed "["
+    // gives an invalid expression that matches nothing. A set holding just "[" matches that one
+    // character, so each "[" becomes "[[]". A "]" outside a set is an ordinary character and
+    // stays as it is.
+    static QString literalBrackets(const QString& pattern) {
+        QString literal = pattern;
+        literal.replace(QLatin1Char('['), QLatin1String("[[]"));
+        return literal;
+    }
+
     // When true, m_re is built from an empty pattern and never consulted.
     bool m_all;
     QRegularExpression m_re;
